FleUsrTxtCnv opens a text converter for each stretch before it knows whether the stretch holds any bytes. A range of length 0 gets one, and so does the rest of a file that its ranges already cover completely. Besides the wasted work, a converter that cannot be opened fails the whole rewrite with kErrMemory even when it had nothing to convert. Rework the conversion loop so that only stretches with bytes need a converter. The converted text must stay the same. A stretch whose first read fails may now answer kErrRead before its converter is tried.

The loop in FleUsrTxtCnv does two jobs at the same point. When `cnv` is NULL, it picks the next stretch and immediately calls UsrTxtOpn for it. Only afterwards does it work out how many bytes to read. The converter is therefore opened on the strength of a range entry, or of the ranges having run out, and not because there is text to convert.

Two ordinary situations pay for this. One is a range of length 0: `n` becomes 0, the read is skipped, UsrTxtRun gets no bytes, and the converter is ended and closed again. The other is the tail of the file. Once the ranges are used up, the loop always starts an unbounded stretch in the program's text, because it learns that the file is finished only from the eofErr of the next read. When the ranges cover the file exactly, that last converter sees nothing either.

This matters most when many messages go into one file. The folder save builds its ranges with FleUsrMsgRng, which appends one stretch for the header and one for the body of each message. A message without a body therefore contributes a stretch of length 0. UsrTxtOpn sets up an iconv conversion, which is not free, and it can answer NULL. In that case the loop sets `err` to kErrMemory and the rewrite is given up, although no byte depended on that converter.

Take a file of 300 bytes with the ranges {300, kUsrTxtMac} and {0, kUsrTxtMac}. Today the first pass opens a converter, reads 300 bytes and closes it. The second pass opens another one, reads nothing and closes it because `left` is 0. The third pass opens one for the rest of the file, asks for 8192 bytes, gets eofErr with a count of 0, and closes it. That is three conversions opened for one piece of text. With the new loop, the range of length 0 is never chosen and the final read finds nothing to convert, so UsrTxtOpn is called once.

The smallest remedy would be a test for length 0 where the stretch is picked. That covers only the first situation, because the rest of the file has no known length. Asking for the file's length up front and comparing it with the sum of the ranges would cover the tail, but it would add a second account of the size beside the one the read stream already gives. Opening the converter when the first bytes of a stretch are in the chunk handles the tail without any extra knowledge, so that is the rule I want.

I also considered keeping one converter per text and using it again for later stretches, since neighbouring stretches often share a source. I am not doing that. UsrTxtEnd is documented as ending the text, and nothing promises that the converter can run again afterwards. Joining neighbouring stretches of the same source is not safe either: if a header ended in the first byte of a two-byte character, that byte would then pair with the first byte of the body, whereas today it becomes "?" at the boundary.

Delaying the opening means the loop must remember the stretch's `source` between choosing it and reading it. The loop already carries `bounded`, `left` and `cnv` as separate locals that only make sense together, so I put the four into a small struct, FleUsrStr. A static function, FleUsrStrNxt, picks the next stretch. It passes over ranges of length 0 and, once the ranges run out or when there are none, answers the unbounded rest in the text of FleUsrTxtPrg. The loop is then left with reading, converting and writing.

Because a chosen range always has at least one byte left, `n` is never 0 before the read. The special case that skipped PavFioRed can go, along with the remark explaining it. The limit on each read stays: a range of 10000 bytes is still read as 8192 and then 1808 bytes, so a chunk never mixes two texts. The converter also stays open between those two reads, so a Shift_JIS character split at byte 8192 is still completed by the second chunk.

The end of the file needs care in two forms. It can arrive together with bytes, and then `n` is above 0, the bytes are converted, and the converter is ended in the same pass. It can also arrive with `n` at 0 after an unbounded stretch that filled its last chunk exactly. The converter from the earlier chunk is open in that case, and the closing condition still ends it, so a character cut off at the very end still becomes "?". If no converter was ever opened, the condition fails on `str.cnv` and UsrTxtEnd is not called with NULL. The flag `end` now lives outside the loop body and stops the loop in its condition.

The order of two failures shifts slightly. The read now comes before UsrTxtOpn, so a stretch that would fail at both answers kErrRead instead of kErrMemory. Both codes are already among those the function documents, and either one still goes to FleSafCls, which then does not put the unfinished contents in place. When the converter cannot be opened for real bytes, the loop still leaves with kErrMemory and nothing is written for that chunk.

Advancing to the next stretch happens at the bottom of the loop, after the write, and only when a bounded stretch has no bytes left. By then its converter has been closed, so overwriting `str` loses nothing. If a read or a write fails in the middle of a stretch, `str.cnv` may still be open, and the UsrTxtCls after the loop releases it as before. That call already receives NULL on the normal path today.

Tests should pin the output for a range of length 0 between two others of different texts, for ranges that cover the file exactly, and for an empty file without ranges. A file of exactly 8192 bytes whose last byte begins a Shift_JIS character, converted without ranges in a Japanese set-up, should still end in "?". One bounded stretch of 10000 bytes with a two-byte character across byte 8192 should come out whole. If the test build can count or refuse calls to UsrTxtOpn, the 300-byte example should show a single opening.

@@ -27,6 +27,26 @@
     ranges->push_back(FleUsrRng{bodyLength, charset == kCstLtn ? SInt16(kUsrTxtLtn) : text});
 }
 
+// The stretch being converted: one of the ranges, or the rest of the file in the program's text.
+struct FleUsrStr {
+    SInt16 source;
+    bool bounded;  // one of the ranges
+    UInt32 left;   // its bytes still to come, counted only when bounded
+    UsrTxt *cnv;   // NULL until its first bytes are read
+};
+
+// The next stretch from ranges[*next] on, with *next moved past it. A range of length 0 holds
+// nothing to convert and is passed over.
+static FleUsrStr FleUsrStrNxt(const std::vector<FleUsrRng> *ranges, size_t *next)
+{
+    while (ranges && *next < ranges->size()) {
+        const FleUsrRng &range = (*ranges)[(*next)++];
+        if (range.length > 0)
+            return FleUsrStr{range.source, true, range.length, nullptr};
+    }
+    return FleUsrStr{FleUsrTxtPrg(), false, 0, nullptr};
+}
+
 SInt16 FleUsrTxtCnv(const FSSpec *spec, const std::vector<FleUsrRng> *ranges)
 {
     PavFio *in = PavFioOpn(spec, kPavFioBufferSize, 0, 0, nullptr, nullptr);
@@ -37,57 +57,46 @@
     std::string out;
     char chunk[8192];
     size_t next = 0;       // the stretch after the current one
-    bool bounded = false;  // the current stretch is one of the ranges
-    UInt32 left = 0;       // its bytes still to come
-    UsrTxt *cnv = nullptr;
-    while (!err) {
-        if (!cnv) {
-            // The next stretch, or the rest of the file in the program's text.
-            SInt16 source = FleUsrTxtPrg();
-            bounded = ranges && next < ranges->size();
-            if (bounded) {
-                source = (*ranges)[next].source;
-                left = (*ranges)[next].length;
-                next++;
-            }
-            if (!(cnv = UsrTxtOpn(source))) {
-                err = kErrMemory;
-                break;
-            }
-        }
+    FleUsrStr str = FleUsrStrNxt(ranges, &next);
+    bool end = false;      // the file has no more bytes
+    while (!err && !end) {
         // A read stops at the stretch's end, so that no chunk mixes two texts: with 10000 bytes
-        // left, 8192 are read, then 1808. A stretch of length 0 reads nothing and is closed at
-        // once below.
-        UInt32 n = bounded ? std::min<UInt32>(left, sizeof chunk) : UInt32(sizeof chunk);
-        OSErr r = noErr;
-        if (n > 0)
-            r = PavFioRed(in, &n, chunk);
+        // left, 8192 are read, then 1808.
+        UInt32 n = str.bounded ? std::min<UInt32>(str.left, sizeof chunk) : UInt32(sizeof chunk);
+        const OSErr r = PavFioRed(in, &n, chunk);
         if (r != noErr && r != eofErr) {
             err = kErrRead;
             break;
         }
         // The end of the file may come with bytes in the chunk, so these are still converted and
         // written before the loop ends.
-        const bool end = r == eofErr;
+        end = r == eofErr;
         out.clear();
-        UsrTxtRun(cnv, chunk, n, &out);
-        if (bounded)
-            left -= n;
+        // Opened only for bytes: the rest of a file that its ranges cover whole needs no converter.
+        if (n > 0) {
+            if (!str.cnv && !(str.cnv = UsrTxtOpn(str.source))) {
+                err = kErrMemory;
+                break;
+            }
+            UsrTxtRun(str.cnv, chunk, n, &out);
+        }
+        if (str.bounded)
+            str.left -= n;
         // The converter lives across chunks and is finished only where its stretch or the file
         // ends; what it still gives out then joins the same write.
-        if (end || (bounded && left == 0)) {
-            UsrTxtEnd(cnv, &out);
-            UsrTxtCls(cnv);
-            cnv = nullptr;
+        if (str.cnv && (end || (str.bounded && str.left == 0))) {
+            UsrTxtEnd(str.cnv, &out);
+            UsrTxtCls(str.cnv);
+            str.cnv = nullptr;
         }
         UInt32 count = UInt32(out.size());
         if (!out.empty() && (PavFioWrt(saf.fio, &count, out.data()) != noErr || count != out.size()))
             err = kErrWrite;
-        if (end)
-            break;
+        if (str.bounded && str.left == 0)
+            str = FleUsrStrNxt(ranges, &next);
     }
     // Still open here only when a read or write failed in the middle of a stretch.
-    UsrTxtCls(cnv);
+    UsrTxtCls(str.cnv);
     (void)PavFioCls(in);  // a read stream: nothing to lose
     if (!saf.fio)
         return err;
